Writing float planes back into a 16-bit ARGB frame allocates a float image as large as the clipped block on every call, even when the caller passes a work plane that is already big enough. Both sample sizes also go over the whole block once per channel, so the memory in use at a time grows with the block's height. The write should need no image memory besides the caller's work plane, and should go through tall blocks a limited number of rows at a time. The samples written, the return values and the size rule for the work plane must stay as they are.

The write direction takes a `work` plane from its caller so that one plane can serve many blocks. The size test supports this: `work` is allocated only when it is narrower than `cols` or lower than `rows`. The 16-bit path then undoes the benefit, because it declares a local `ImgBuf<float, 1> clipped` and allocates it at `cols` by `rows` on every call. A caller that keeps a large enough `work` still pays for one allocation and one release per block.

The float copy exists because of the ceiling. The conversion to unsigned 16 bits saturates at 65535, but these frames carry colour only up to 32768, so values above that have to be cut somewhere. The present code cuts them in the float domain, and since the caller's planes are const it needs a second float plane to hold the result. The need for extra memory comes from the order of the two steps, not from the ceiling itself.

If the conversion runs first, the cut can happen on the integers, in `work`, which is ours to overwrite. `ippiThreshold_GT_16u_C1IR` works in place on unsigned 16-bit samples and does exactly this. `kFullScale16` then becomes an `Ipp16u` with the value 32768, which that type holds exactly.

The swap must not change any sample. A value at or below 32768 is rounded the same way under either order and is not touched by the cut. A value above 32768 rounds to at least 32768, saturates at 65535 at most, and the integer cut brings it to 32768. The old order cuts it to 32768.0 first, which converts to the same number. Negative values pass both forms of the threshold and saturate to 0 in the conversion. A NaN passes the float threshold and converts to 0, and in the new order it converts to 0 directly.

Concrete values show the same thing. A plane sample of 40000.0 is now cut to 32768.0 and stored as 32768; with the new order it converts to 40000 and is then cut to 32768. A sample of 70000.0 goes through 65535 in `work` and also ends as 32768. A sample of 32768.4 rounds to 32768, and -5.0 gives 0 both ways.

The second half of the need is the height of what is processed at once. The present loop runs over channels outermost, and each channel converts the full `region` into `work` and then copies all of it into the frame. For a tall block, the same frame rows are therefore visited three times with the whole block in between. I put a loop over strips of at most 32 rows outside the channel loop, so the three channels of a strip are finished before the next strip starts, and the strips all use the top rows of `work`.

As an example, take a 16-bit block of 1920 columns and 1080 rows. Today `clipped` needs at least 1920 x 1080 x 4 bytes, which is 8,294,400, and the samples in `work` cover the full 1080 rows as well. With strips there is no float plane, and the part of `work` in use is 1920 x 32 x 2 bytes of samples, which is 122,880. The block is written as 33 strips of 32 rows and a last one of 24. The strip height is a judgement, not a measured optimum: it should be small enough to keep the working set modest and large enough that the extra primitive calls do not matter.

I considered keeping the float threshold and making `clipped` only one strip high. That would bound its size but still allocate on every call, and it would keep an extra pass over float data for no gain. A static or thread-local float plane would avoid repeated allocation, but it would hide memory that the caller cannot size or release. Using `work`, which the caller already owns, is simpler than either.

With strips in place it would be enough for `work` to be 32 rows high, and it is tempting to allocate less. I leave the size rule alone, because the header promises that `work` is brought to the block's size when it is smaller, and a caller may rely on that size afterwards. What a caller can notice is the leftover content: after the call, `work` no longer holds the last channel of the whole block, only strip data in its top rows. The content of a work plane is scratch, so I accept that, and the comment beside the size test should say that each strip overwrites what it reads back.

The two sample types differ only in how one channel of a region reaches the frame. I move that step into two overloads of a `writeChannel` helper, chosen by the frame and work types, so that the strip loop contains no type test. The 8-bit overload keeps its single conversion, which saturates to 0..255 by itself. The 16-bit overload holds the pointer cast, the conversion, the in-place cut and the copy. Both still write one sample in four, so alpha is not touched.

Edge cases stay simple. `cols` and `rows` are positive when the loop starts, so there is at least one strip, and the last strip takes the remaining `rows - done`. The source row `py + done` and the frame row `y + done` stay inside their images because `rows` is already clipped to both. The one allocation left in this function, that of `work`, still comes before any write, so a failure there leaves the frame unwritten as it does today.

A test should write a block taller than one strip, for instance 40 rows, with values that differ from row to row, and compare every row for both sample types, since a wrong strip offset would show from row 32 on. It should include 40000.0, 70000.0, 32768.4 and a negative value on both sides of that boundary for 16 bits, and check that alpha keeps its value. Passing a `work` plane larger than the block and checking that its data pointer is unchanged pins down the reuse.

@@ -1,6 +1,7 @@
 // ARGB blocks <-> float planes (see float_blocks.h): per channel a platform channel copy
-// into an integer work plane, edge replication and one conversion; back, a conversion of
-// the clipped region (16-bit through a thresholded float copy) and a channel copy.
+// into an integer work plane, edge replication and one conversion; back, strip by strip, a
+// conversion of the clipped region into the work plane (16-bit samples are then cut to full
+// scale there) and a channel copy.
 #include "float_blocks.h"
 
 #include <algorithm>
@@ -18,7 +19,11 @@
 namespace {
 
 // 16-bit frames carry colour up to 32768.
-constexpr float kFullScale16 = 32768.0f;
+constexpr Ipp16u kFullScale16 = 32768;
+
+// Rows of a block that are written to the frame at a time. All three channels of a strip are
+// finished before the next one starts, so the memory in use does not grow with the block's height.
+constexpr int kStripRows = 32;
 
 template <class Sample, class Work>
 int blockToFloat(const Sample* frame, int rowStep, int frameWidth, int frameHeight, int x, int y,
@@ -60,6 +65,29 @@
   return 1;
 }
 
+// One channel of a region of float samples into the frame, by way of the top-left part of work,
+// which must be at least as large as the region. target is the channel's own sample in the
+// region's first pixel. The copies write one sample in every four, which leaves alpha and the
+// other colour channels of the frame alone.
+void writeChannel(const float* src, int srcStep, ImgBuf<unsigned char, 1>& work, unsigned char* target,
+                  int rowStep, IppiSize region) {
+  // The conversion to 8 bits saturates to 0..255 by itself, so this path needs no threshold.
+  zv::checkIpp(ippiConvert_32f8u_C1R(src, srcStep, work.data, work.step, region, ippRndNear));
+  zv::checkIpp(ippiCopy_8u_C1C4R(work.data, work.step, target, rowStep, region));
+}
+
+void writeChannel(const float* src, int srcStep, ImgBuf<short, 1>& work, unsigned short* target, int rowStep,
+                  IppiSize region) {
+  // The work plane holds the unsigned samples bit for bit.
+  auto* w = reinterpret_cast<Ipp16u*>(work.data);
+  // The conversion saturates to 0..65535, so values above 32768 are cut afterwards: 40000.0 is
+  // stored as 40000 and then becomes 32768. Cutting the integers in place needs no float copy of
+  // the caller's const planes and gives the same samples.
+  zv::checkIpp(ippiConvert_32f16u_C1R(src, srcStep, w, work.step, region, ippRndNear));
+  zv::checkIpp(ippiThreshold_GT_16u_C1IR(w, work.step, region, kFullScale16));
+  zv::checkIpp(ippiCopy_16u_C1C4R(w, work.step, target, rowStep, region));
+}
+
 template <class Sample, class Work>
 int floatToBlock(const ImgBufP3<float>& planes, int px, int py, Sample* frame, int rowStep, int frameWidth,
                  int frameHeight, int x, int y, int bw, int bh, ImgBuf<Work, 1>& work) {
@@ -76,30 +104,15 @@
   // Only a bw or bh of zero or less can get here, as the start points were checked above.
   if (cols <= 0 || rows <= 0) return 0;
   // A larger work plane is kept as it is, so a caller can reuse one across blocks; its old content
-  // does not matter because each channel overwrites the region it reads back.
+  // does not matter because each channel of a strip overwrites the rows it reads back. This is the
+  // one allocation here, and it comes before the loop so that a failure leaves the frame unwritten.
   if (work.width() < cols || work.height() < rows) work.alloc(cols, rows);
-  const IppiSize region{cols, rows};
-  Sample* target = rowAt(frame, rowStep, y) + 4LL * x;
-  ImgBuf<float, 1> clipped;
-  // Allocated before the loop, so that a failure here leaves the frame unwritten.
-  if constexpr (!std::is_same_v<Sample, unsigned char>) clipped.alloc(cols, rows);
-  for (int c = 0; c < 3; ++c) {
-    const float* src = &planes.at(c, px, py);
-    if constexpr (std::is_same_v<Sample, unsigned char>) {
-      // The conversion to 8 bits saturates to 0..255 by itself, so this path needs no threshold.
-      zv::checkIpp(ippiConvert_32f8u_C1R(src, planes.step, work.data, work.step, region, ippRndNear));
-      zv::checkIpp(ippiCopy_8u_C1C4R(work.data, work.step, target + 1 + c, rowStep, region));
-    } else {
-      // The 16-bit conversion alone would saturate at 65535, so values above 32768 are cut first:
-      // 40000.0 becomes 32768. Negative values pass through here and are saturated to 0 by the
-      // conversion. The result goes to a separate plane because the caller's planes are const.
-      zv::checkIpp(ippiThreshold_GT_32f_C1R(src, planes.step, clipped.data, clipped.step, region, kFullScale16));
-      auto* w = reinterpret_cast<Ipp16u*>(work.data);
-      zv::checkIpp(ippiConvert_32f16u_C1R(clipped.data, clipped.step, w, work.step, region, ippRndNear));
-      // This copy writes one sample in every four, which leaves alpha and the other colour
-      // channels of the frame alone.
-      zv::checkIpp(ippiCopy_16u_C1C4R(w, work.step, target + 1 + c, rowStep, region));
-    }
+  for (int done = 0; done < rows; done += kStripRows) {
+    // The last strip takes what is left: 40 rows are written as 32 and 8.
+    const IppiSize strip{cols, std::min(kStripRows, rows - done)};
+    Sample* target = rowAt(frame, rowStep, y + done) + 4LL * x;
+    for (int c = 0; c < 3; ++c)
+      writeChannel(&planes.at(c, px, py + done), planes.step, work, target + 1 + c, rowStep, strip);
   }
   return 1;
 }
@@ -124,6 +137,8 @@
   return floatToBlock(planes, px, py, frame, rowStep, frameWidth, frameHeight, x, y, bw, bh, work);
 }
 
+// Like the 8-bit form, this allocates no plane besides work, and not even that when work is
+// already as large as the clipped block.
 int floatPlanesToArgbBlock(const ImgBufP3<float>& planes, int px, int py, unsigned short* frame, int rowStep,
                            int frameWidth, int frameHeight, int x, int y, int bw, int bh, ImgBuf<short, 1>& work) {
   return floatToBlock(planes, px, py, frame, rowStep, frameWidth, frameHeight, x, y, bw, bh, work);
